When the hexadecimal text and device float fuzz target finds a broken property, the run stops without saying which property failed or which values were involved. Several properties are tested per input, so whoever opens a crash has to step through it in a debugger to learn even that much. Before the run stops, standard error should name the broken property and show the input text or number, with the values read or the codes written from it. Numbers must be precise enough to judge a round-trip error. Inputs that pass should print nothing, and each property must stay as strict as it is.

Each property in this target goes through `check`, which takes a bool and traps when it is false. By then the values are gone: `check(std::isfinite(number))` knows only that something was not finite. libFuzzer keeps the input, but the input alone does not say which property broke or what the conversion returned.

That matters here because one input runs through many properties. The same bytes are read by both `HexToLong` overloads and by `HexToFloat`, and may be written back by `FloatToHex`. The numbers given to `checkRoundTrip` are then encoded in widths 3 and 4 and read back. A failure in the tolerance property is the hardest to judge from outside, because it depends on `back`, `value` and a tolerance that changes with the width.

`check` lives in the support header shared by the libFuzzer targets, so I leave it alone and add a wrapper in this file's anonymous namespace. `checkShowing` takes the condition, a short name for the property, and then labels and values in turn. If the condition is false it prints one line to stderr, and in either case it hands the condition to `check`. The stop is therefore still the same trap, and libFuzzer should keep treating it as a crash.

I considered building a message string at each call, but a fuzz target runs the passing path constantly, and formatting text there would slow every input for the sake of the rare failure. With the values passed by reference to a template, formatting happens only inside the failing branch. A small set of `show` overloads for labels, numbers and `QString` keeps the calls short and lets each property show what is relevant to it. I prefer `std::fprintf` to Qt's logging because it writes straight to stderr, whatever message handler or logging rules are in effect.

Two formatting details need care. Numbers are printed with `%.17g`, because 17 significant digits distinguish any two doubles, and the default six would hide an error near the 4-byte tolerance. The input can hold any byte, including NUL and control characters, so text is percent-encoded before printing. Hexadecimal digits stay readable, while a NUL appears as `%00` and does not cut the line short. The text was made with `fromLatin1`, so `toLatin1` gives back the exact bytes, and the codes should be plain hexadecimal digits anyway.

Some results have to be held in a variable so that they can be shown. The `QStringView` reading becomes `textValue`, and the code written back from an instrument code becomes `written`. For a number of magnitude 2^127 or more, or a NaN, both codes are now computed before the test, where the `&&` used to skip the 4-byte one if the 3-byte one was not empty. The only difference is in a case that is failing already, and there it helps to see both codes. The conditions themselves keep their meaning, including the allowance for empty text beside `toInt`.

Take the input `12G4`, and suppose both `HexToLong` overloads wrongly stopped at the `G` and returned 18. The overloads agree, so the first property holds, and `check(value == 0)` then traps silently. With the new lines the same input still traps, but first prints `broken: HexToLong reads other text as 0; input "12G4" read 18`, which points straight at the faulty reading.

For a round trip, suppose the value 1.5 in 3 bytes came back as 1.25. The tolerance is 1.5 times 2^-15, which is 4.57763671875e-05, and the difference of 0.25 is far beyond it. The present lines stop with none of these numbers. The new ones print the value 1.5, the code, 1.25 as `back`, and the tolerance. The width needs no label of its own there, because the number of digits in the code already gives it. The property on the code's length does show the width, since the length is the very thing in doubt.

No new case is needed in the target, because what it accepts and rejects is unchanged. To verify the output, I would temporarily negate one condition in each function and confirm that a single readable line appears before the trap, once with an input that contains a NUL byte. A run over an existing corpus with the real conditions should print no line starting with `broken:`.

@@ -8,11 +8,36 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using fuzzing::check;
 
 namespace {
+
+void show(const char* label) {
+    std::fprintf(stderr, " %s", label);
+}
+// 17 digits tell any two doubles apart.
+void show(double number) {
+    std::fprintf(stderr, " %.17g", number);
+}
+// Percent-encoded: the fuzzer's text may hold any byte, NUL included.
+void show(const QString& text) {
+    std::fprintf(stderr, " \"%s\"", text.toLatin1().toPercentEncoding().constData());
+}
+
+// check() that first names a broken property on stderr, with the labelled values behind it.
+// Nothing is formatted while the property holds.
+template <typename... Parts>
+void checkShowing(bool holds, const char* property, const Parts&... parts) {
+    if (!holds) {
+        std::fprintf(stderr, "broken: %s;", property);
+        (show(parts), ...);
+        std::fputc('\n', stderr);
+    }
+    check(holds);
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -21,43 +46,56 @@
 void checkHexText(const QByteArray& bytes) {
     const QString text = QString::fromLatin1(bytes);
     const int value = device::HexToLong(QByteArrayView(bytes));
-    check(device::HexToLong(QStringView(text)) == value);
+    const int textValue = device::HexToLong(QStringView(text));
+    checkShowing(textValue == value, "both HexToLong overloads agree", "input", text,
+                 "as text", textValue, "as bytes", value);
     const bool digitsOnly = std::all_of(bytes.begin(), bytes.end(), isHexDigit);
     if (digitsOnly && bytes.size() <= 7)
-        check(value == bytes.toInt(nullptr, 16) || bytes.isEmpty());
+        checkShowing(value == bytes.toInt(nullptr, 16) || bytes.isEmpty(),
+                     "HexToLong reads up to 7 digits", "input", text, "read", value);
     else
-        check(value == 0);
+        checkShowing(value == 0, "HexToLong reads other text as 0", "input", text, "read", value);
 
     const double number = device::HexToFloat(text);
-    check(std::isfinite(number));
+    checkShowing(std::isfinite(number), "HexToFloat is finite", "input", text, "read", number);
     if (bytes.size() != 6 && bytes.size() != 8) {
-        check(number == 0.0);
+        checkShowing(number == 0.0, "HexToFloat reads other lengths as 0", "input", text,
+                     "read", number);
         return;
     }
     // A code read from the instrument is written back as the same code.
     if (digitsOnly && device::HexToLong(QStringView(text).first(2)) != 0) {
         const auto width = static_cast<int>(bytes.size() / 2);
-        check(device::FloatToHex(number, width) == text.toUpper());
+        const QString written = device::FloatToHex(number, width);
+        checkShowing(written == text.toUpper(), "a code is written back as the same code",
+                     "input", text, "read", number, "written", written);
     }
 }
 
 void checkRoundTrip(double value) {
     if (!device::isDeviceFloatEncodable(value)) {
-        if (!(std::fabs(value) < std::ldexp(1.0, 127)))
-            check(device::FloatToHex(value, 3).isEmpty() && device::FloatToHex(value, 4).isEmpty());
+        if (!(std::fabs(value) < std::ldexp(1.0, 127))) {
+            const QString code3 = device::FloatToHex(value, 3);
+            const QString code4 = device::FloatToHex(value, 4);
+            checkShowing(code3.isEmpty() && code4.isEmpty(), "a value out of range has no code",
+                         "value", value, "in 3 bytes", code3, "in 4 bytes", code4);
+        }
         return;
     }
     for (const int width : {3, 4}) {
         const QString code = device::FloatToHex(value, width);
-        check(code.size() == 2 * width);
+        checkShowing(code.size() == 2 * width, "a code has two digits for each byte",
+                     "value", value, "width", width, "code", code);
         const double back = device::HexToFloat(code);
         // Magnitudes below 2^-128 have only the code of 0.
         if (std::fabs(value) < std::ldexp(1.0, -128)) {
-            check(back == 0.0);
+            checkShowing(back == 0.0, "a tiny value reads back as 0", "value", value,
+                         "code", code, "back", back);
             continue;
         }
         const double tolerance = std::ldexp(std::fabs(value), width == 4 ? -23 : -15);
-        check(std::fabs(back - value) <= tolerance);
+        checkShowing(std::fabs(back - value) <= tolerance, "a value reads back within tolerance",
+                     "value", value, "code", code, "back", back, "tolerance", tolerance);
     }
 }
 
